When UTF-8 text contains a character that is cut short, by the end of the text or by a byte that does not belong to it, decoding yields one U+FFFD for each leftover byte, so one damaged emoji shows as up to three replacement characters. A cut-short character should give a single U+FFFD, with the text after it kept intact. Valid text, and bytes that cannot begin a character, should decode as they do now.

`DecodeUtf8` treats damage one byte at a time. If the sequence announced by the lead byte would run past the end of the text, or if the loop meets a byte that is not a continuation byte, it appends one `kReplacement` and moves `i` forward by one. The continuation bytes that did belong to the broken character are then read as leads, get length 0, and each cost another U+FFFD. The cause is that the decoder discards how far it had read. This matters for text cut at a byte limit: archive entry names, for example, are decoded from bytes up to the first NUL, which probably come from a fixed-size field.

Two inputs show the effect. For E4 BD at the end of the text, the present code sees length 3 with two bytes left and produces two U+FFFD. For F0 9F 98 41 the length fits, the loop fails at 41, and the result is three U+FFFD followed by 'A'. With the new loop, the first input stops with `used` at 2 and gives one U+FFFD, and the second stops with `used` at 3 and gives one U+FFFD followed by 'A'. The byte that stops the loop is not consumed, so it is decoded afresh.

Simply skipping all the bytes read so far would be too coarse if the loop only tested for 10xxxxxx. ED A0 at the end of the text would then become one U+FFFD, while the complete ED A0 80 is refused by the value check and becomes three. I prefer to decide at the second byte whether a valid sequence can begin that way, which `CanFollowLead` does. Overlong forms, surrogates and values past U+10FFFF are all recognisable from the first two bytes, so `kMinimum` and the check on the finished value have nothing left to catch. This is also the replacement practice that the Unicode Standard recommends.

The results for those refused forms stay as they are. C0 80 still gives two U+FFFD, because C0 accepts no second byte and 80 is then a stray continuation byte. ED A0 80 still gives three. A single-byte character never enters the loop, since `used` already equals `length`, and a complete valid sequence still advances `i` by its whole length. What callers can notice is fewer U+FFFD, and so a shorter string, for cut-short characters. I expect none of them to depend on that count, but it is worth checking.

Tests should pin down both examples, plus a broken sequence followed directly by a valid multi-byte character, such as F0 9F E4 BD A0, which must give one U+FFFD and then U+4F60. They should also cover the second-byte limits from both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its remaining continuation bytes.

@@ -41,6 +41,16 @@
   }
 }
 
+// Whether a valid sequence can start with these two bytes. C0, C1 and F5 upwards start none; the
+// limits after E0 and F0 rule out overlong forms, after ED surrogates, after F4 values past
+// U+10FFFF.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t next) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view text) {
@@ -55,9 +65,8 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    // A bad lead byte, or a sequence cut off by the end of the text, costs one U+FFFD and one
-    // byte, and decoding resumes at the next byte.
-    if (length == 0 || i + length > text.size()) {
+    // Such a byte costs one U+FFFD, and decoding resumes at the next byte.
+    if (length == 0) {
       AppendWide(out, kReplacement);
       ++i;
       continue;
@@ -65,25 +74,17 @@
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    int used = 1;
+    while (used < length && i + used < text.size()) {
+      auto next = static_cast<std::uint8_t>(text[i + used]);
+      if (used == 1 ? !CanFollowLead(lead, next) : (next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
+      ++used;
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates; only the lead byte is skipped, so the bytes after it are read again.
-    if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += length;
+    // The bytes of a sequence cut short become one U+FFFD together; the byte that broke it off is
+    // read again, so F0 9F 98 41 gives U+FFFD and 'A'.
+    AppendWide(out, used == length ? c : kReplacement);
+    i += used;
   }
   return out;
 }
